Confirming the settings dialog writes two keys to the settings file, one after the other. If the file takes the first write and refuses the second, the first key keeps its new value, although the user sees an error and the run keeps its old settings. Leaving with Storno afterwards does not undo that, so the file and the run disagree.

When the second write is refused, put the first key back to the value the file held before, as long as the file accepts that write. The user should still see the error of the refused write. A successful Ok must work as it does today.

Tl_OkClick opens the settings file and calls writeBool twice, first for ZobrazDialogUloz and then for UkladatPozici. Only after both calls have returned does it copy the boxes into zobrazDialogUloz_ and ukladatPozici_, which are references to the caller's variables. The run is therefore protected against a refused write, because an exception leaves the handler before the flags change. The file has no such protection.

The cause is that each writeBool is a complete write of its own. SettingsFile works one key at a time and throws SettingsWriteError when the file cannot be written, so a throw from the second call says nothing about the first, which is already stored. The comment at the top of the source says that Storno changes neither the file nor the flags. After a half-finished Ok that is misleading, because the file has already changed by the time the user presses Storno.

Take a file where both keys are on and a run where both flags are true. The user clears ChB_ZobrazDialogUloz and presses Ok, the first write succeeds, and the second is refused because something else has just locked the file. Under the present lines the file now reads false for ZobrazDialogUloz, while zobrazDialogUloz_ is still true. The user sees an error, presses Storno, and the next start probably picks up the value that was never confirmed.

With the new behaviour, the same input first records that the file reads true for ZobrazDialogUloz. The write of false goes through, the write of UkladatPozici throws, and while the exception leaves the handler the first key is written back as true. The file and the run agree again. If instead the first write is the one that is refused, nothing has been stored, so there is nothing to put back and no extra write takes place.

I want a small guard object per key, local to this source file. It reads the old value when it is constructed, remembers whether its own write succeeded, and restores the old value in its destructor unless the write has been confirmed. A try block around the second writeBool would also work, but it needs another try nested in its handler, and it covers exactly two keys in exactly this order. With guards, Tl_OkClick stays a straight sequence. Strictly, the guard on the last key is never needed today, but treating both keys alike means that their order does not matter.

The old value should come from the file and not simply from zobrazDialogUloz_. The two normally match, but someone may have edited the file while the program was running, and a refused Ok should not overwrite that edit with the run's value. The flag still serves as the default for readBool. If the key is missing, the restored file holds the key explicitly with the run's value. That is one line more than before, but it reads as the setting the run is using.

Restoring can fail too, most likely for the same reason that the second write failed. The guard has to swallow that failure, because an exception that escapes a destructor during unwinding terminates the program. Swallowing it also keeps the right message: the error that reaches Chranene is the one from the refused write. In that case the file does stay half-written, and I accept this, since a file that takes no writes cannot be repaired from here. The improvement is for a refusal that has passed by the time the value is put back.

I considered comparing the old and new values and writing only the keys that differ. That would make the half-written state rarer, but it would also stop Ok from creating a key that the file lacks, which it does today. Saving and restoring the whole file's bytes would be more exact, but it would bypass SettingsFile and could overwrite other keys written in the meantime. Both change more than this problem needs.

On success, both guards are confirmed directly after the second write and before the flags are copied, so their destructors do nothing. The file receives the same two writes in the same order as now. The guards are declared after the SettingsFile object they refer to, so they are destroyed before it. The comment at the top needs a sentence about the refused second write, and I include SouboryProgramu.h directly because the guard names program::Klic in its own interface.

A test should pin down that a successful Ok stores both boxes and updates both flags, and that a path that cannot be written leaves both flags alone. The case that matters most, a refusal between the two writes, is harder to provoke, because SettingsFile has no virtual functions to replace. It probably needs a test that makes the file unwritable after the first write and writable again before the restore. It still has to be checked whether a refused writeBool can leave the file damaged, because the guard restores only its own key.

@@ -2,8 +2,10 @@
  * Builds the settings dialog at fixed pixel positions: two group boxes with one check box each,
  * plus Ok and Storno. Both boxes' toggled signals go to the one handler that enables Ok.
  * FormCreate then copies the caller's two flags into the boxes and disables Ok again. Ok writes
- * both boxes to the settings file, copies them into the caller's referenced flags and accepts;
- * Storno rejects and changes neither. Every handler runs inside Chranene.
+ * both boxes to the settings file, copies them into the caller's referenced flags and accepts.
+ * When the file refuses the second write, the first key is put back to what the file said before,
+ * if the file takes that write. Storno rejects and changes neither. Every handler runs inside
+ * Chranene.
  */
 #include "Konfig_f.h"
 
@@ -14,7 +16,45 @@
 #include "Dialogy.h"
 #include "KlavesyDialogu.h"
 #include "SettingsFile.h"
+#include "SouboryProgramu.h"
 #include "Zpravy.h"
+
+namespace {
+
+// The write of one on/off key that can still be taken back: unless Potvrd is called, the
+// destructor puts back the value the file had before Zapis.
+class VratnyZapis {
+ public:
+  // `vychozi` stands for the old value when the file does not have the key.
+  VratnyZapis(settings::SettingsFile& ini, program::Klic klic, bool vychozi)
+      : ini_(ini), klic_(klic), puvodni_(ini.readBool(klic, vychozi)) {}
+  VratnyZapis(const VratnyZapis&) = delete;
+  VratnyZapis& operator=(const VratnyZapis&) = delete;
+  ~VratnyZapis() {
+    if (!vratit_) return;
+    try {
+      ini_.writeBool(klic_, puvodni_);
+    } catch (...) {
+      // The refused write that led here is the error to show; a second one must not leave a
+      // destructor.
+    }
+  }
+
+  // A write that throws has stored nothing to put back.
+  void Zapis(bool hodnota) {
+    ini_.writeBool(klic_, hodnota);
+    vratit_ = true;
+  }
+  void Potvrd() { vratit_ = false; }
+
+ private:
+  settings::SettingsFile& ini_;
+  program::Klic klic_;
+  bool puvodni_;
+  bool vratit_ = false;
+};
+
+}  // namespace
 
 TKonfig::TKonfig(bool& zobrazDialogUloz, bool& ukladatPozici, std::filesystem::path ini, QWidget* parent)
     : QDialog(parent), zobrazDialogUloz_(zobrazDialogUloz), ukladatPozici_(ukladatPozici), ini_(std::move(ini)) {
@@ -79,8 +119,14 @@
 
 void TKonfig::Tl_OkClick() {
   settings::SettingsFile ini(ini_);
-  ini.writeBool(program::Klic::ZobrazDialogUloz, ChB_ZobrazDialogUloz->isChecked());
-  ini.writeBool(program::Klic::UkladatPozici, ChB_UkladatPozici->isChecked());
+  // The old values come from the file, not from the run: the file may have been edited meanwhile.
+  VratnyZapis dialogUloz(ini, program::Klic::ZobrazDialogUloz, zobrazDialogUloz_);
+  VratnyZapis pozice(ini, program::Klic::UkladatPozici, ukladatPozici_);
+  dialogUloz.Zapis(ChB_ZobrazDialogUloz->isChecked());
+  pozice.Zapis(ChB_UkladatPozici->isChecked());
+  // Both keys are stored, so neither is to be put back.
+  dialogUloz.Potvrd();
+  pozice.Potvrd();
   // These are references to the caller's variables, so the run only sees the new values once both
   // writes have returned.
   zobrazDialogUloz_ = ChB_ZobrazDialogUloz->isChecked();
